A number typed into an AxisEdit box is rounded to single precision before it becomes the value. Typing 16777217 sets 16777216, and 100000.12 becomes 100000.1171875, which the format "0.###" shows as 100000.117. If the maximum is 0.1, typing 0.1 is not accepted, because the rounded number lies just above the limit. An axis limit should be the number the user typed, so typed numbers should be taken with the full precision of a double, both as the value and in the range check. Which texts can be typed, and how times are typed, should stay the same.

The box derives from QDoubleSpinBox, so its value is a double, and the class is meant to keep the value it is given exactly. Values set by code satisfy that, but typed numbers do not. In valueFromText, the branch for boxes that do not show a time calls leadingNumber and casts the result to double. leadingNumber returns a float, so the cast comes after the precision is already lost. validate makes the same detour: its v is a double initialised from that float and then compared with minimum() and maximum().

A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable. Typing 16777217 therefore gives 16777216. Fractions suffer earlier: near 100000 neighbouring floats are 0.0078125 apart, so 100000.12 becomes 100000.1171875, and with three decimals the box then shows 100000.117, a number the user did not type. Read directly as doubles, 16777217 is exact, and 100000.12 is the nearest double, which "0.###" shows as 100000.12.

The range check is the second half of the problem. The float nearest to 0.1 is about 0.1000000015, slightly more than the double 0.1. With a maximum of 0.1, the present comparison finds v above maximum() and returns Intermediate, so the limit itself cannot be entered. Once the text is read as a double, typed text and limit are the same number, the comparison is false and the result is Acceptable. At the other end, 1000000000000000 typed into a box with the default range currently becomes 999999986991104; it should become kLimit exactly.

Making leadingNumber return a double would be the obvious shortcut, but it is the wrong place. It is the program's general reader for the meter's display texts, its single-precision result is part of its description, and other code probably relies on that. The need for precision belongs to this box, so the reader does too. I add a local numberFromText that returns an optional double. That matches how the time branch already uses secondsFromText, where an empty result means that the text holds no complete value yet.

validate already has a regular expression for the permitted text. I move it into numberPattern and give it three captures: the sign, the digits before the point and the digits after it. The set of matching texts does not change, because groups alone do not affect what matches. Using one pattern for both the check and the conversion also means the two cannot drift apart. The separate search for any digit becomes unnecessary, since numberFromText returns nothing when both digit captures are empty, and validate answers Intermediate for that, as it does now for "-" or ".".

For the conversion I use QString::toDouble, which always expects a point as the decimal separator, whatever the user's locale. The pattern permits "5." and ".5" while someone is typing, so I put a zero before the whole digits and another after the fraction; "5." is converted from "05.0" and ".5" from "0.50". The extra zeros do not change the number. Blanks lie outside the captures, so "- 12.5" still gives -12.5 once the captured sign is applied.

Two cases keep leadingNumber in use. A string of several hundred digits overflows even a double, and toDouble then reports failure. In that case numberFromText returns what leadingNumber gives, which is always finite and held at the largest float, so validate still sees a number far above the default maximum and answers Intermediate. The other case is a direct call of valueFromText with text that validate would refuse or would not accept yet, such as "12.5(m)" or an empty string. There value_or falls back to leadingNumber, so those calls return 12.5 and 0, within the limits, as they do today.

The first test in valueFromText stays in front of all this: if the text equals what the current value shows, the current value is returned. This matters more than precision, because a box that holds 0.1234 and shows 0.123 must not lose its last digit just because its own text is read back. The time branch of valueFromText is untouched too, since secondsFromText already returns a double.

A test should type 16777217 and 100000.12 and compare value() with the same double literals, then check that a maximum of 0.1 accepts "0.1" and still answers Intermediate for "0.11". It should also cover "5.", ".5", "- 12.5", a lone "-", and a text of 400 digits. Any existing test that types a decimal fraction and expects the float-rounded result would need a look; values such as 12.5 are exact in both types and cannot tell the difference.

@@ -7,11 +7,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Wide enough for any range the graphs show (record numbers, full scales, widened ranges).
 constexpr double kLimit = 1e15;
+
+/// What may stand in the box while a number is typed: a sign, then digits with at most one
+/// point, with blanks before, between and after them. It captures the sign, the digits before
+/// the point and the digits after it; each of them may be empty.
+const QRegularExpression& numberPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ *([-+]?) *([0-9]*)\\.?([0-9]*) *$"));
+    return pattern;
+}
+
+/// The number typed as `text`, as the nearest double (leadingNumber reads single precision
+/// only). Nothing for a text without digits or one that numberPattern does not match.
+std::optional<double> numberFromText(const QString& text)
+{
+    const QRegularExpressionMatch match = numberPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // A zero at either end gives "5." and ".5" a digit on both sides of the point.
+    const QString digits =
+        QLatin1Char('0') + whole + QLatin1Char('.') + fraction + QLatin1Char('0');
+    bool ok = false;
+    const double magnitude = digits.toDouble(&ok);
+    if (!ok)
+        return leadingNumber(text); // too long even for a double: held at a finite value
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -48,7 +80,11 @@
     if (text == textFromValue(value()))
         return value();
     if (!showsTime())
-        return qBound(minimum(), double(leadingNumber(text)), maximum());
+    {
+        // Texts that validate() does not accept are still read like a display text.
+        const double number = numberFromText(text).value_or(leadingNumber(text));
+        return qBound(minimum(), number, maximum());
+    }
     const std::optional<double> typed = secondsFromText(text);
     if (!typed)
         return value();
@@ -69,13 +105,14 @@
             return QValidator::Invalid;
         return secondsFromText(text) ? QValidator::Acceptable : QValidator::Intermediate;
     }
-    static const QRegularExpression number(QStringLiteral("^ *[-+]? *[0-9]*\\.?[0-9]* *$"));
-    if (!number.match(text).hasMatch())
+    if (!numberPattern().match(text).hasMatch())
         return QValidator::Invalid;
-    if (!text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    const std::optional<double> typed = numberFromText(text);
+    if (!typed)
         return QValidator::Intermediate;
-    const double v = leadingNumber(text);
-    return v < minimum() || v > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
+    // Compared as the double that valueFromText() gives, so that a limit itself can be typed.
+    const bool inRange = *typed >= minimum() && *typed <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void AxisEdit::fixup(QString& text) const
